In a flexible grid, the rule for how many cells fit is written out separately for width and height, and a vertical grid works out a horizontal arrangement only to discard it. State the rule once and compute just the arrangement in use, keeping every placement unchanged, so the two axes cannot drift apart.

In the flexible case, GridLayoutGroup::Arrange always computes cols from innerW and derives rows from the child count. If startAxisVertical is set, it then overwrites both values, taking rows from innerH and cols from the count. A reader has to notice that the first pair is dead in that case. The fit formula also appears twice, with the same extra gap, the same 0.001f term and the same minimum of 1. The comment explaining it speaks only of columns, so someone adjusting the tolerance could easily change one copy and miss the other.

I want the formula in one small file-local function that takes a length, a cell size and a gap, with the explanation next to it and worded for either axis. The flexible case then becomes two sibling branches, one for each start axis. Choosing the length, cell size and gap with ternaries ahead of a single call would also remove the duplication, but the result would still have to be assigned to rows or cols depending on the axis, which reads worse than two plain branches. The function needs no member state, so it can stay static in this source file and the class declaration is untouched.

Take four children, cells of 100 x 100, gaps of 10, innerW 320 and innerH 210. With startAxisVertical set, the present code first gets cols 3 and rows 2, then replaces them with rows 2 and cols 2. The new code goes straight to rows 2 and cols 2. With startAxisVertical clear, both versions give cols 3 and rows 2.

The order of the float additions stays the same, so a line that just fits is still counted, and a length too short for one cell still gives 1. The overwritten values are never read except to derive the first rows from the first cols, so skipping them cannot change a result. A test should pin both start axes with different inner width and height, so that swapped arguments show up, plus an exact fit such as 320 and a box smaller than one cell.

@@ -135,6 +135,13 @@
     return preferred_;
 }
 
+// How many cells fit in a length along either axis, at least 1. N cells need only N - 1 gaps, so
+// one gap is added to the length before dividing: 320 long with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3. The small term keeps rounding from losing a cell that just fits.
+static int CellsThatFit(float length, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+}
+
 Vector2 GridLayoutGroup::Arrange() {
     auto kids = LayoutChildren();
     auto* self = gameObject()->GetComponent<RectTransform>();
@@ -148,17 +155,12 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
         cols = std::max(1, (n + rows - 1) / rows);
+    } else if (startAxisVertical) {
+        rows = CellsThatFit(innerH, cellSize.y, spacing2.y);
+        cols = std::max(1, (n + rows - 1) / rows);
     } else {
-        // N columns need only N - 1 gaps, so one gap is added to the width before dividing: 320
-        // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding
-        // from losing a column that just fits.
-        cols = std::max(1, static_cast<int>(std::floor((innerW + spacing2.x + 0.001f) / (cellSize.x + spacing2.x))));
+        cols = CellsThatFit(innerW, cellSize.x, spacing2.x);
         rows = std::max(1, (n + cols - 1) / cols);
-        if (startAxisVertical) {
-            rows =
-                std::max(1, static_cast<int>(std::floor((innerH + spacing2.y + 0.001f) / (cellSize.y + spacing2.y))));
-            cols = std::max(1, (n + rows - 1) / rows);
-        }
     }
     // A single unfilled row is aligned by the cells it really has: 2 children in 4 columns count
     // as 2 wide.
